In the board-fix test and the test that sends bad images through the loader, the plain NES 2.0 images write their ROM size bytes by hand, separately from the body length those bytes must match. A slip there makes an image fail for the wrong reason. These images should get header sizes and body from one source, with the same bytes and the same checks as today.

The mapper 78, RAM size and mapper 210 images in the board-fix test, and the `nes2_nrom` lambda in the loader test, all begin with `Image{}.nes2()`. That call marks the format and sets no sizes, so each place then assigns `h[4]` and `h[5]` itself. The body length lives in `prg_bytes` and `chr_bytes`, so the author has to keep two descriptions of the same ROM in agreement. Two of these places need a comment to explain why the numbers fit.

The cost is clearest in `m78n`. Its header claims two 16 KB units, so `prg_bytes` must also be raised to `32 * kKb`. If that assignment is missed, the file is 16 + 16384 + 8192 = 24592 bytes while the header asks for 40976, and `ziz_ines_describe` refuses it for its length before the mapper 78 rule matters. In addition, the comment promises "the same" image as `m78`, yet nothing ties the two together: the mapper, the flags and the sizes are all written out a second time.

`cart_image.h` already has what is needed. `ines1()` writes `h[4]`, `h[5]` and both body sizes in one step and leaves byte 7 alone, while `nes2()` changes only the format bits of byte 7. The two therefore combine, and `carttest::nrom().nes2()` is a plain NROM image in the newer format. A new helper in this file would only give that short expression another name. For `m78n` I prefer `Image{m78}.nes2()`, because copying the first image makes the header format the single difference, which is what the comparison is about. The file already copies images this way before changing them.

The resulting bytes stay the same. For mapper 78, byte 7 is 0x48 under both constructions, bytes 4 and 5 are 2 and 1, and the image is 40976 bytes long. For a row such as mapper 80 with `byte10` 0x00, bytes 4 and 5 are 1 and 1 and the image is 24592 bytes, again under both. The order of the calls is safe too: `mapper()` preserves the low nibble of byte 7, where the format bits sit, and `flags6()` touches only byte 6. Mapper 552 still puts its top bits into byte 8, which neither `nrom()` nor `nes2()` writes.

One detail needs care in the lambda. `nes2()` returns a reference to the temporary that `nrom()` produced, but a lambda without a stated return type deduces a plain `Image`, so the caller receives a copy and no dangling reference. `timing` and `chr_both` each go on to alter their own image, so that copy is also what they need. All expectations stay as they are, and no new case is called for: the existing checks on `submapper`, `four_screen`, `prg_ram_size` and `prg_nvram_size` already depend on these images being accepted. The comments that explain hand-written counts no longer hold, so they have to be replaced along with the code.

@@ -227,12 +227,8 @@
     EXPECT_EQ(info.header.four_screen, 0);
 
     // The same in NES 2.0 keeps its header.
-    Image m78n = Image{}.nes2().mapper(78).flags6(8);
-    // nes2() sets no sizes, so the counts are written by hand. Two 16 KB units need prg_bytes
-    // raised to 32 KB to match; the default chr_bytes already equals one 8 KB unit.
-    m78n.h[4] = 2;
-    m78n.h[5] = 1;
-    m78n.prg_bytes = 32 * kKb;
+    // Copied from m78, so the header format is the one thing that differs between the two images.
+    Image m78n = Image{m78}.nes2();
     v = m78n.bytes();
     ASSERT_TRUE(ziz_ines_describe(v.data(), v.size(), nullptr, 0, info));
     EXPECT_EQ(info.header.submapper, 0);
@@ -254,11 +250,9 @@
     };
     for (const RamCase& c : ram_cases) {
         SCOPED_TRACE(c.mapper);
-        Image img = Image{}.nes2().mapper(c.mapper);
-        // One unit of each matches the default body of 16 KB + 8 KB, so the length check passes
-        // and the RAM fix is what gets tested.
-        img.h[4] = 1;
-        img.h[5] = 1;
+        // nrom() sizes the header and the body together, so the length check passes and the RAM
+        // fix is what gets tested.
+        Image img = carttest::nrom().nes2().mapper(c.mapper);
         img.h[10] = c.byte10;
         v = img.bytes();
         ASSERT_TRUE(ziz_ines_describe(v.data(), v.size(), nullptr, 0, info));
@@ -269,9 +263,7 @@
     // The header's submapper is 0 in both rounds, so the battery bit alone decides between
     // submapper 1 and 2.
     for (bool battery : {false, true}) {
-        Image img = Image{}.nes2().mapper(210).flags6(battery ? 2 : 0);
-        img.h[4] = 1;
-        img.h[5] = 1;
+        Image img = carttest::nrom().nes2().mapper(210).flags6(battery ? 2 : 0);
         v = img.bytes();
         ASSERT_TRUE(ziz_ines_describe(v.data(), v.size(), nullptr, 0, info));
         EXPECT_EQ(info.header.submapper, battery ? 1 : 2);
@@ -631,12 +623,8 @@
         Image img;
         bool ok;
     };
-    auto nes2_nrom = [] {
-        Image i = Image{}.nes2();
-        i.h[4] = 1;
-        i.h[5] = 1;
-        return i;
-    };
+    // Returns the image by value, so each case below edits its own copy.
+    auto nes2_nrom = [] { return carttest::nrom().nes2(); };
     auto timing = [&](uint8_t t) {
         Image i = nes2_nrom();
         i.h[12] = t;
